With system flag 21 on, the layers' actions follow the wall clock, and that clock keeps running while another process is on top of the scenario. The camp keeps the scenario's layers, so after a long visit the first step carries the whole time spent there, and a fade or move that was halfway through jumps to its end. The layers' wall clock should stand still from the moment the scenario screen is cleared for another process until the layers are next stepped, and then continue from where it was. Steps without such an interruption should stay as they are.

LayerWallClockStep reads GetClockSeconds, subtracts wall_clock_last, stores the new reading and returns the difference. Nothing in it distinguishes a gap of one frame from a gap of several minutes. The layer list's UpdateLayers replaces its dt with this value when kFlagLayerWallClock is set, so whatever the function returns is the time by which the layers' actions advance.

The gap becomes long when another process comes on top of the scenario. ClearScenarioScreen is called for that case, and for "Camp" it first calls KeepLayersAtNextScreenReset, so the layers survive the reset, possibly with unfinished actions. While the scenario is covered it is probably not stepped, because the comment on the scenario's own clock says that this clock stands still while the process is not stepped. The wall clock has no such rule, so the first step after the return covers the entire visit.

Some values show the effect. Suppose the previous reading is 10.0, the camp opens at 10.25 and the layers are next stepped at 40.25. The present code returns 30.25, so a 2-second fade that had run for 0.5 seconds is finished at once. With the clock held at 10.25, the step returns 0.25, which is the time that had really passed before the camp opened, and the fade stands at 0.75 seconds. If the following step comes at 40.5, it returns 0.25 under both versions, because each takes 40.25 as its previous reading.

The natural place to begin the hold is ClearScenarioScreen, since it is the one call here that says another process has arrived. I begin the hold for any top process and not just for "Camp". Other processes normally lose the layers in the reset, but a layer created after the return could still receive the long step if it exists before the first reading. The hold is taken before ResetScenarioScreen runs, so the time that reset takes does not count either.

The simplest alternative is to cap the step at some maximum. I reject it because the wall clock presumably exists so that layers keep real time even when frames are slow, and a cap would distort a slow frame as well as a camp visit. It would also need an arbitrary limit. Another alternative is to call StartLayerWallClock when the screen is cleared, but that only moves the previous reading to the start of the visit, so the visit itself would still be counted in the next step.

The hold needs two more values besides the previous reading: the seconds that had passed when it began, and whether it is in force. Three loose variables would have to be kept consistent by several functions, so I put them in one small class, layer_wall_clock_t, in the anonymous namespace. Its Step returns the kept seconds if the clock is held and the plain difference otherwise, then calls Restart, which stores the reading and ends the hold. Without a hold the arithmetic is the same subtraction as before.

Hold has to tolerate being called twice. If ClearScenarioScreen runs again while the clock is still held, say at 25.0 in the example above, recomputing the difference from 10.0 would give 15.0 and bring part of the visit back. Hold therefore returns early when the clock is already held, and the first value, 0.25, stands. I also take the hold only when GetSystemFlag(kFlagLayerWallClock) is true, because with the flag off the layers do not use this clock and there is no reason to read it. Turning the flag on calls StartLayerWallClock, which restarts the clock and so clears a hold left from before.

ResetLayers needs a small addition too. It removes the layers, so seconds kept by a hold belong to actions that no longer exist and should not be passed to whatever the next game creates. I drop those seconds but leave the hold itself in place. If I ended the hold there, the next step would again count from the old previous reading. When the clock is not held, dropping the seconds changes nothing, because Step does not use them in that case.

One assumption still has to be checked in the script process: that it does not step the layers again between clearing the screen and giving way to the other process. Such a step would end the hold early, and the following gap would be counted as it is today. The public signatures stay as they are, so the callers of LayerWallClockStep and StartLayerWallClock need no change.

A test should drive the clock through a replaceable source and turn flag 21 on at 10.0. It should call ClearScenarioScreen with "Camp" at 10.25, step at 40.25 and expect 0.25, then step at 40.5 and expect 0.25 again. A second case should clear the screen twice before stepping and expect the first hold's value. A third should call ResetLayers during the hold and expect 0 from the next step. An uninterrupted pair of readings should still give their plain difference, however far apart they are, which shows that slow frames are not shortened.

@@ -12,7 +12,39 @@
 
 namespace {
 
-double wall_clock_last = 0.0;
+// The layers' wall clock (system flag 21). A hold keeps the seconds passed since the previous
+// reading, and the first step after it gives those seconds alone, so that the time spent under
+// another process does not reach the layers' actions.
+class layer_wall_clock_t {
+ public:
+  // Takes the reading `now` and ends a hold.
+  void Restart(double now) {
+    last_ = now;
+    owed_ = 0.0;
+    held_ = false;
+  }
+  // Stops the clock at the reading `now`; a clock already held keeps its first hold.
+  void Hold(double now) {
+    if (held_) return;
+    owed_ = now - last_;
+    held_ = true;
+  }
+  // Forgets the seconds a hold has kept; the hold itself stays.
+  void DropOwed() { owed_ = 0.0; }
+  // Seconds since the previous reading without the time held; takes the reading and ends a hold.
+  double Step(double now) {
+    const double step = held_ ? owed_ : now - last_;
+    Restart(now);
+    return step;
+  }
+
+ private:
+  double last_ = 0.0;
+  double owed_ = 0.0;
+  bool held_ = false;
+};
+
+layer_wall_clock_t wall_clock;
 
 double CurtainFromPlay() { return ScenarioPlay().curtainTime; }
 
@@ -23,6 +55,8 @@
   PendingLayerActions().clear();
   ScenarioScreen() = scenario_screen_t{};
   PeriodicCapture() = periodic_capture_t{};
+  // Seconds kept by a hold were meant for the layers that are gone now.
+  wall_clock.DropOwed();
 }
 
 void ScenarioLayers::UpdateLayers(double dt) { ::UpdateLayers(dt); }
@@ -34,8 +68,10 @@
 }
 
 // Another process has come on top of the scenario: the screen is reset for it. The camp shows its
-// screens over the scenario's pictures, so the layers stay for it.
+// screens over the scenario's pictures, so the layers stay for it. The layers' wall clock, when it
+// is in use, stands still until their next step.
 void ScenarioLayers::ClearScenarioScreen(const std::string& top_process) {
+  if (GetSystemFlag(kFlagLayerWallClock)) wall_clock.Hold(GetClockSeconds());
   if (top_process == "Camp") KeepLayersAtNextScreenReset();
   ResetScenarioScreen(true);
 }
@@ -84,13 +120,9 @@
 // The layers service itself is the pictures' (StartPictures), which extends these layers.
 void StartLayers() { SetCurtainTimeSource(&CurtainFromPlay); }
 
-double LayerWallClockStep() {
-  const double now = GetClockSeconds();
-  const double step = now - wall_clock_last;
-  wall_clock_last = now;
-  return step;
-}
+// The time since ClearScenarioScreen held the clock is left out of the step.
+double LayerWallClockStep() { return wall_clock.Step(GetClockSeconds()); }
 
-void StartLayerWallClock() { wall_clock_last = GetClockSeconds(); }
+void StartLayerWallClock() { wall_clock.Restart(GetClockSeconds()); }
 
 void FillLayerOperations() { FillLayerCommandOperations(); }
